Rework how the score report is put together when a timed game ends. Today every line of the table goes through a formatted buffer and short-lived strings before it is copied into the report. When the report file is open, the whole table is also produced twice: once for the window and once for the file. This work happens before the Report window appears and grows with the number of pictures asked. Produce the table once per report, without the intermediate copies. The window text, the file block and single score lines must stay byte for byte as they are, including the 199-byte limit.

The table of a finished game is rendered by formatScoreLine, one line at a time. For each line it calls std::snprintf into a 64-byte buffer, copies that buffer into a string called tail, copies the fitting part of the word with substr, and appends the tail to it. The caller then copies the finished line into the growing report text and discards it. Every byte of a line is therefore written several times before it reaches its destination.

The second cost is in BuildScoreReport. It fills windowText with windowReportText(report), and when the file is open it then calls fileReportBlock(report, local). Each of these two functions has its own loop over formatScoreLine, so the same report is formatted twice. With 500 pictures asked, that is 1000 calls to std::snprintf for 500 distinct lines. TimeUp shows the Report window only after BuildScoreReport returns, so the learner waits for both passes.

The duplicated loop is also awkward for maintenance. The file's table is meant to contain the same rows as the window, but this holds only because two separate loops happen to call the same function in the same way. If the block is built around a table that already exists, the equality follows from the structure.

The basic step I want is one that appends a score line to an existing string. The difficulty is that the word comes first, yet how much of it fits depends on the length of the numbers after it. The limit for the word is reportLineBound minus the size of the tail, so the tail has to be known before the first byte of the word is appended. I therefore write the tail into a small fixed array on the stack, look at it through a std::string_view, then append the word's prefix and the tail straight into the destination.

I considered appending the whole word and the numbers first and trimming the excess afterwards. That would mean erasing from the middle of the string and moving the tail, and the arithmetic around the UTF-8 boundary would be harder to read. With the tail measured first, utf8Prefix is still called with exactly the same arguments as today, so the cutting rule needs no new thought.

For the digits I use std::to_chars from charconv. For a std::int32_t it gives the same decimal characters as %d, including a leading minus sign, and it has no format string to parse. The longest value is -2147483648, which has 11 characters, so the tail needs at most three gaps of 2 bytes, three numbers of 11 bytes and a line end of 2 bytes, which makes 41. I derive that from numeric_limits instead of writing 41 by hand. A static_assert checks that the tail is shorter than reportLineBound, because the subtraction would otherwise wrap around.

The same bound gives a cheap estimate of the table's size. A line is never longer than its word plus 41 bytes, and never longer than 199 bytes, so the sum of the smaller of these two over all lines is enough room for the whole table. windowReportText can reserve that once and then append without growing. The estimate is somewhat generous: a word of 3 letters reserves 44 bytes even when its line needs only 15. That spare room stays with the Report window's text, which is acceptable for a few hundred lines.

Take the line for CAT with 3 correct, 1 wrong and 75 percent. Today snprintf produces a tail of 12 bytes, the word may use 187 bytes, and the result is CAT, two tabs, 3, two tabs, 1, two tabs, 75 and a CR LF, 15 bytes in all. With the new rendering the tail array holds the same 12 bytes, utf8Prefix gets the same limit of 187 and returns 3, and the same 15 bytes are appended. The difference is that they go directly into the report text and are produced once for the window and the file together.

The other case worth working through is a word of 300 letters A with both counts at 2147483647 and 50 percent. The tail is 30 bytes: three gaps, two numbers of 10 digits, one of 2 digits and the line end. The word is cut to 169 bytes and the line is exactly 199 bytes, both before and after. The estimate for this line is the smaller of 341 and 199, so it reserves 199 and is exact. An empty report reserves nothing and still gives an empty table.

For the file, the heading has to stay exactly as it is, with its line feed before the carriage return, because other programs locate each block by those bytes. I leave that line alone and let the function around it take the finished table as a std::string_view. fileReportBlock keeps its signature and result: it renders the table with windowReportText and passes it on. BuildScoreReport passes windowText instead, which at that point holds exactly the table of this report. The block is still handed over in a single write, and still only when the file is open.

scoreReportOf gets a small part of the same treatment. It starts with an empty vector and probably grows it several times as the lines are collected. The number of lines cannot exceed catalog.count(), so reserving that many avoids moving the lines during growth. Pictures that were never asked leave unused slots, but the report is a local object in BuildScoreReport and is released when the function returns.

I keep formatScoreLine as a public function, because the tests call it directly for single lines. It becomes a thin wrapper that appends one line to an empty string, so a single line and a table row cannot differ. formatReportDate runs once per block, so its snprintf is not worth touching, and cstdio stays included for it.

The tests should pin down bytes, since no output is meant to change. Useful cases are the 15-byte CAT line, the 199-byte wide line, a long word whose limit falls inside a UTF-8 sequence, and counts of 0. One test should check that the text written by BuildScoreReport equals fileReportBlock for the same report and time, and ends with the window text. Another should run it with a file that cannot be opened and check that the window text is still filled. The existing benchmark calls BuildScoreReport and is the right place to measure the effect, which I have not done.

@@ -3,11 +3,59 @@
 
 #include "game/ControlIds.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace pikora {
 
 namespace {
+
+    constexpr std::string_view columnGap = "\t\t";
+    constexpr std::string_view lineEnd = "\r\n";
+    // The longest 32-bit number in decimal: ten digits and a minus sign.
+    constexpr std::size_t numberBound = std::numeric_limits<std::int32_t>::digits10 + 2;
+    // The longest tail of a score line: three numbers, each after a gap, and the line end.
+    constexpr std::size_t tailBound = 3 * (columnGap.size() + numberBound) + lineEnd.size();
+    static_assert(tailBound < reportLineBound, "the numbers must leave room for the word");
+
+    // What follows the word in a score line. It is made before the word is written, since its
+    // length decides how much of the word fits.
+    class ScoreTail
+    {
+    public:
+        explicit ScoreTail(const ScoreLine& line)
+        {
+            putNumber(line.correct);
+            putNumber(line.wrong);
+            putNumber(line.percent);
+            put(lineEnd);
+        }
+
+        std::string_view text() const { return { m_text.data(), m_size }; }
+
+    private:
+        void put(std::string_view piece)
+        {
+            std::copy(piece.begin(), piece.end(), m_text.data() + m_size);
+            m_size += piece.size();
+        }
+
+        void putNumber(std::int32_t number)
+        {
+            put(columnGap);
+            char* const first = m_text.data();
+            const char* const end
+                = std::to_chars(first + m_size, first + m_text.size(), number).ptr;
+            m_size = static_cast<std::size_t>(end - first);
+        }
+
+        std::array<char, tailBound> m_text {};
+        std::size_t m_size = 0;
+    };
 
     // Length of the longest prefix of `text` within `bound` bytes that ends on a character
     // boundary of UTF-8 (any byte is a boundary in text that is not UTF-8 continuation).
@@ -26,11 +74,21 @@
         return bound;
     }
 
+    // Appends one line of the table to `text`, the word cut so that the line keeps its bound.
+    void appendScoreLine(std::string& text, const ScoreLine& line)
+    {
+        const ScoreTail tail(line);
+        const std::string_view numbers = tail.text();
+        text.append(line.word, 0, utf8Prefix(line.word, reportLineBound - numbers.size()));
+        text.append(numbers);
+    }
+
 } // namespace
 
 ScoreReport scoreReportOf(const PictureCatalog& catalog)
 {
     ScoreReport report;
+    report.reserve(catalog.count());
     for (std::size_t i = 0; i < catalog.count(); ++i) {
         const auto& entry = catalog[i];
         const std::int64_t asked = static_cast<std::int64_t>(entry.correctCount) + entry.wrongCount;
@@ -45,11 +103,9 @@
 
 std::string formatScoreLine(const ScoreLine& line)
 {
-    char numbers[64];
-    std::snprintf(
-        numbers, sizeof numbers, "\t\t%d\t\t%d\t\t%d\r\n", line.correct, line.wrong, line.percent);
-    const std::string tail = numbers;
-    return line.word.substr(0, utf8Prefix(line.word, reportLineBound - tail.size())) + tail;
+    std::string formatted;
+    appendScoreLine(formatted, line);
+    return formatted;
 }
 
 std::string formatReportDate(const std::tm& time)
@@ -70,21 +126,31 @@
 std::string windowReportText(const ScoreReport& report)
 {
     std::string text;
+    // Room for the longest form of every line, so that the text is allocated once.
+    std::size_t room = 0;
     for (const auto& line : report) {
-        text += formatScoreLine(line);
+        room += std::min(line.word.size() + tailBound, reportLineBound);
+    }
+    text.reserve(room);
+    for (const auto& line : report) {
+        appendScoreLine(text, line);
     }
     return text;
 }
 
-std::string fileReportBlock(const ScoreReport& report, const std::tm& time)
+// The block of the report file around a table that windowReportText has rendered.
+static std::string fileBlockAround(std::string_view table, const std::tm& time)
 {
     // The heading writes "\n\r" (line feed first) where the table writes "\r\n": programs
     // that read report.txt find each block by these exact bytes.
     std::string block = "\n\rPikora Report " + formatReportDate(time) + " \n\r\n\r" + reportTableHeading;
-    for (const auto& line : report) {
-        block += formatScoreLine(line);
-    }
+    block += table;
     return block;
+}
+
+std::string fileReportBlock(const ScoreReport& report, const std::tm& time)
+{
+    return fileBlockAround(windowReportText(report), time);
 }
 
 void BuildScoreReport(GameContext& context, std::string& windowText)
@@ -96,7 +162,8 @@
     const ScoreReport report = scoreReportOf(context.catalog);
     windowText = windowReportText(report);
     if (file) {
-        file->write(fileReportBlock(report, local));
+        // The file holds the same table as the window, under its own heading.
+        file->write(fileBlockAround(windowText, local));
     }
 }
 
